FindFirstFileW fills in a match's name, attributes and size, but leaves its last-write and last-access times at 0. Code written in Win32 terms therefore cannot tell how old a matching file or directory is, although the structure has fields for it and the file system has the answer. Please report both times as Win32 file times in UTC, for files and directories alike. For a symbolic link they should be the target's times. If the match cannot be examined, for instance because the link's target is gone, the times should stay 0. Times outside the Win32 range should come out as the nearest representable value.

FillFind starts by clearing the whole WIN32_FIND_DATAW with memset, then sets the attributes, the two size halves and the name. It never sets ftLastWriteTime or ftLastAccessTime, so a caller gets 0 in both, whatever the file system records. The data is already at hand: FindFirstFileW calls stat on the matching entry and passes the result down, but FillFind only uses its mode and size. What is missing is a conversion and two assignments, not another system call.

The two clocks differ in origin and unit. A FILETIME counts 100-nanosecond ticks from 1601-01-01, while the timespec fields of struct stat count seconds and nanoseconds from 1970-01-01, both in UTC. The distance between the origins is 11644473600 seconds. I put the conversion in a small function of its own, FileTimeFrom, because both times need it and its bounds deserve one explanation. It reads st_mtim and st_atim rather than the whole-second st_mtime and st_atime, since dropping the fraction would make two files written within the same second look equally old.

For a file whose modification time is exactly 1970-01-01 00:00:00, the present lines give high 0 and low 0. With the conversion, the tick count is 116444736000000000, which splits into high 0x019DB1DE and low 0xD53E8000. For a modification time 1.5 seconds after that, the present result is again 0 and 0, while the new count is 116444736015000000, with the same high half and low 0xD62361C0. The split follows the pattern FillFind already uses for the size.

Dates before 1970 need no special branch as long as they are not before 1601. There tv_sec is negative and tv_nsec still counts forward from it, so adding the offset to the seconds and the nanoseconds divided by 100 gives the right tick. Before 1601 the sum would be negative and would turn into a huge value when cast to halves, so those dates give 0. At the far end, multiplying a very large tv_sec by ten million would overflow a signed 64-bit integer, which is undefined behaviour. I therefore compare the seconds with the limit before multiplying, and cap the result at INT64_MAX.

The null st case has to stay as it is. When stat fails, as it does for a link whose target is gone, the entry still counts as a match and FillFind receives a null pointer. The assignments sit behind a check of st, so the zeros from memset remain. I considered falling back to lstat so that such a link would show its own times, but the size and attributes describe the target everywhere else, and mixing the two would make the record harder to interpret. A zero time reads naturally as unknown.

I leave ftCreationTime at 0. The struct stat that FindFirstFileW fills has no birth time, and st_ctim is the time of the last status change, so copying it there would report something false. I also keep this to searches: the header documents that GetFileInformationByHandle leaves its times 0, and that contract should not change as a side effect.

Existing callers should not notice anything beyond the two fields. The trace naming code runs a search and closes it, probably just to learn whether a matching file exists. The match, the attributes, the size and the name are computed as before. The comment above FillFind describes the null case by size alone, so it should mention the times as well, and the comment at the stat call should say whose size and times are reported.

A test should set both times of a file to distinct known values with a fractional second, search for it, and compare the two 64-bit counts exactly, which also catches swapped fields. A directory match deserves the same check, because its size is forced to 0 but its times are not. A link to a dated file should give the target's times, and a dangling link should still be found with both times 0. A date before 1970 would pin down the negative seconds, if the test's file system can store it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,8 +169,34 @@
   return *p == '\0';
 }
 
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01, a timespec counts from 1970-01-01;
+// both are in UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// Seconds from 1601 below this limit can be turned into ticks, fraction included, without
+// overflowing a signed 64-bit count.
+constexpr int64_t kFileTimeSecondsEnd = INT64_MAX / kTicksPerSecond;
+
+// Times outside the range of a FILETIME give its nearest end. For example, 1970-01-01 itself is
+// 116444736000000000 ticks: high 0x019DB1DE and low 0xD53E8000.
+FILETIME FileTimeFrom(const struct timespec& t) {
+  const int64_t seconds = static_cast<int64_t>(t.tv_sec);
+  int64_t ticks = 0;
+  // Compared before the multiplication, which could overflow. A time before 1970 has negative
+  // seconds, but its nanoseconds still count forward, so the sum holds for it too.
+  if (seconds >= kFileTimeSecondsEnd - kSecondsFrom1601To1970) {
+    ticks = INT64_MAX;
+  } else if (seconds >= -kSecondsFrom1601To1970) {
+    ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + t.tv_nsec / 100;
+  }
+  FILETIME out;
+  out.dwLowDateTime = static_cast<DWORD>(ticks);
+  out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return out;
+}
+
 // A null st means the entry was found but could not be examined; it is reported as a normal file
-// of size 0.
+// of size 0 with its times left 0.
 void FillFind(const char* name, const struct stat* st, LPWIN32_FIND_DATAW data) {
   memset(data, 0, sizeof *data);
   const bool dir = st != nullptr && S_ISDIR(st->st_mode);
@@ -178,6 +205,11 @@
   // The size is split into two 32-bit halves: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size);
+  // The creation time stays 0: stat does not give one, and st_ctim is the last status change.
+  if (st != nullptr) {
+    data->ftLastAccessTime = FileTimeFrom(st->st_atim);
+    data->ftLastWriteTime = FileTimeFrom(st->st_mtim);
+  }
   int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, data->cFileName, MAX_PATH);
   if (n == 0) data->cFileName[0] = 0;
 }
@@ -445,7 +477,8 @@
       // A pattern ending in a separator has an empty last component and matches nothing.
       if (leaf.empty() || !WildcardMatch(leaf.c_str(), e->d_name)) continue;
       struct stat st;
-      // Follows links; an entry whose target is gone still counts as a match.
+      // Follows links, so the size and times are the target's; an entry whose target is gone still
+      // counts as a match.
       const bool ok = stat((dir + "/" + e->d_name).c_str(), &st) == 0;
       FillFind(e->d_name, ok ? &st : nullptr, data);
       found = true;
